The sheet-shape test only tries input past the import's limits: more records than are kept, and a field one byte too long. Also cover a worksheet and a field that exactly fill their limits, since the largest legitimate map must read whole and report no surplus. Pin down too that field length is measured in bytes rather than characters, because mnemonics can hold non-ASCII text.

The test builds a CSV whose loop leaves exactly `MaxRecordsRead` records below the header, but it appends further rows before reading anything, so the reader only ever sees an overfull sheet. The field check has the same one-sidedness. It writes `MaxFieldBytes + 1` copies of `m` and expects the refusal naming cell C2 and 1025 bytes. A reader that wrongly refused a field of exactly 1024 bytes would still satisfy that check. The error text says a field may hold 1024, so that length has to be accepted.

The records side needs less new input, because `csv` already has the right content just before the surplus rows are appended. I read it at that point, from its own file, with one empty row at the end. The result should hold `MaxRecordsRead` records, with `{"", "", "m"}` last and `beyond.count` at zero. The present assertions do catch a reader that counts blank rows, since they expect 2 from four trailing rows. What they leave out is the ordinary case of a full map with no surplus, where a nonzero count would probably lead to a false warning. I do not assert `beyond.firstRow` there, because `RecordsBeyond` gives it a meaning only when the count is above zero.

For the field limit I want a value that separates bytes from characters. Repeating `\u00d6` `MaxFieldBytes / 2` times gives 512 characters and 1024 UTF-8 bytes. That field must come back whole as the third field of its record. Adding one `m` gives 513 characters and 1025 bytes, and this must be refused with the same message as the plain ASCII field. A reader that compared characters against the limit would accept the 513-character field, yet it would pass the present check, because for a run of `m` the two counts are equal.

The ASCII case stays, and both overlong texts go through one loop around the existing `try` block, so the expected message is still written once and in full. Building that message from `MaxFieldBytes` would be possible, but the literal text is what a user reads, and spelling it out keeps the test independent of how the reader composes it. A separate test for the limits would also work, but it would have to rebuild the large CSV that this one already has at hand.

The new checks rest on what the constants and the error text already promise, so I expect the reader to pass them as it is. CSV remains the right format for this, since the test can write it directly and needs no additional fixture. In the loop, a trace of the first two bytes of the text is enough to show which input failed, being `mm` for one and a single `\u00d6` for the other, without printing a kilobyte of text.

@@ -221,6 +221,14 @@
     std::string csv = "cobid\r\n385,8," + std::string(16380, ',') + "far right\r\n";
     for (std::size_t i = 1; i < MaxRecordsRead; ++i)
         csv += ",,m\r\n";
+    // Exactly as many records as are kept, then an empty row: none is beyond the limit.
+    writeText(dir / "full.csv", csv + "\r\n");
+    const SheetLookup full = readWorkbook(dir / "full.csv", "full");
+    ASSERT_TRUE(full.records.has_value());
+    ASSERT_EQ(full.records->size(), MaxRecordsRead);
+    EXPECT_EQ(full.records->back(), (Record{"", "", "m"}));
+    EXPECT_EQ(full.beyond.count, 0u);
+
     csv += ",,m\r\n\r\n,,m\r\n\r\n"; // after the records kept: two that hold something
     writeText(dir / "rpdodef.csv", csv);
     const SheetLookup lookup = readWorkbook(dir / "rpdodef.csv", "rpdodef");
@@ -231,13 +239,25 @@
     EXPECT_EQ(lookup.beyond.count, 2u);
     EXPECT_EQ(lookup.beyond.firstRow, MaxRecordsRead + 2);
 
-    writeText(dir / "long.csv", "cobid\r\n385,8," + std::string(MaxFieldBytes + 1, 'm') + "\r\n");
-    try {
-        readWorkbook(dir / "long.csv", "long");
-        ADD_FAILURE() << "read";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "cell C2 holds 1025 bytes of text, more than the 1024 a "
-                                         "field of the import can hold");
+    // A field's limit is in UTF-8 bytes, not characters; one that just fills it is kept whole.
+    std::string widest;
+    for (std::size_t i = 0; i < MaxFieldBytes / 2; ++i)
+        widest += "\u00d6";
+    writeText(dir / "widest.csv", "cobid\r\n385,8," + widest + "\r\n");
+    const SheetLookup kept = readWorkbook(dir / "widest.csv", "widest");
+    ASSERT_TRUE(kept.records.has_value());
+    EXPECT_EQ(*kept.records, (Records{{"385", "8", widest}}));
+
+    for (const std::string& text : {std::string(MaxFieldBytes + 1, 'm'), widest + "m"}) {
+        SCOPED_TRACE(text.substr(0, 2));
+        writeText(dir / "long.csv", "cobid\r\n385,8," + text + "\r\n");
+        try {
+            readWorkbook(dir / "long.csv", "long");
+            ADD_FAILURE() << "read";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "cell C2 holds 1025 bytes of text, more than the "
+                                             "1024 a field of the import can hold");
+        }
     }
 }
 
